The puzzle rules tests mostly compare flags and counts, so wrong results can pass. The solver's steps are never played on a board, a walk's cells are hardly looked at, and nothing shows that a refused move leaves the tiles alone. Two refusals prove little as well: the fixed tile is pushed against an occupied cell, and the tile pushed off the board is itself fixed. Please check the tiles, cells and steps behind these answers, including the whole board read back from a written level, and cover solving with quarter turns and already joined boards. The program itself stays as it is.

The rules tests ask the right questions but often accept a thin answer. The solver test reads `solved` and `moves`, the walk test reads `complete` plus a size and a last cell, and the slide test mostly calls `canApply`. Each of these is a summary of a richer result that the program already returns. If the summary is right and the detail behind it is wrong, the tests stay green.

The solver is the clearest case. For the board with `SEf . GWf` above `IEW IEW .` the test expects `s.moves` to be 1 and stops there. A `PuzzleSolution` also carries `steps`, and `PuzzleSolver::prove` writes a shortest solution into the level, so a wrong step would probably end up in a level file. Today a solution with the single step `L1,1`, which pushes a tile into an occupied cell, would pass as long as the count is 1.

With the new check on that board, the steps have to be exactly one `Up` move of the tile at 1,1. That is the only single move that fills the gap between start and goal, because the straight at 0,1 has the fixed start above it. A result holding `L1,1` then fails twice: it differs from the expected step, and the board refuses it during the replay.

For longer solutions I do not want to list the steps. The four-move board allows the two straights to be moved in different interleavings, and the choice among them belongs to the solver. Instead `expectPlaysOut` takes a copy of the board and applies the steps. It requires as many steps as `moves` says, each step to be legal where it is played, and the board to be joined at the end. It also requires the board not to be joined before any step, since an earlier join would mean that a shorter solution exists.

The slide test has a quieter problem. The case labelled "fixed" pushes the tile at 1,1 to the left, but the cell at 0,1 holds `GNf`. The move is refused because the target is occupied, whether or not the fixed flag is respected. The case labelled "off the board" has the same flaw, because the start at 0,0 is fixed and would be refused for that reason alone.

On the same board, `R1,1` separates the two rules. The cell at 2,1 is free, so only the `f` on the tile can refuse that slide. If the board ignored fixed tiles, the present `L1,1` would still be refused and the test would pass, while `R1,1` would be allowed and the new case would fail. Likewise `U1,0` pushes a tile without `f` over the top edge, so only the bounds can stop it. I keep the four existing moves and add these two, together with a turn of the plain straight at 1,0.

The refusals also need to say something about `apply`. The board's header promises that an illegal move returns false and changes nothing, yet these cases only ask `canApply`. I therefore put the refused moves in a table and, for each one, check `canApply`, check `apply` and compare the board with a copy taken before the loop. Comparing inside the loop, under a trace with the move's text, means that a failure names the move that did the damage.

For comparing boards I considered using `code()` alone, as the read-back test does. That value is documented as holding what matters to the moves, so it may well leave out the star. `expectSameTiles` compares `kind`, `sides`, `fixed`, `rotatable` and `star` directly, and the board sizes first. For a free cell it compares only the kind, because the other fields have no meaning there. The `code()` loop in the read-back test stays, and the fuller comparison is added next to it.

The legal slide gets the same treatment. After the solid tile goes down from 2,0 the test looks at two cells, so a change in any of the other four would go unnoticed. I compare the result with a board parsed from the expected layout. I also check `legalMoves` before and after: first only `D2,0` is open, then `R1,0` and `U2,1`, in cell order as the header describes.

The walk has exact answers when it is complete. On `kJoined` the cells are 0,0, then 1,0, then 2,0, so I compare the whole vector, which covers the old size and last-cell checks. The bent board gives 0,0, 1,0, 1,1 and 2,1. At present only its `complete` flag is read, so a list with a missing corner would pass.

The broken walk is different, because the header states that the start comes first but says less about where the list ends. I could write down the cells I expect, but that would rest on an inference. `expectFollowsPoints` checks what is stated instead: the first cell is the start, every further cell is reached across a side where the two tiles touch, and the last cell is the goal exactly when the walk is complete. I run it on the complete walks too, since it ties their cells to the board's own `pointTouches` and `neighbour`.

Quarter turns are only tested by hand, through `apply`, while the solver calls here all pass `false`. A separate test gives three boards that cannot be solved by slides and expects 1, 2 and 2 moves when turns are allowed. For `SEf INSr GWf` one turn makes the straight run east to west. The curve needs two turns to go from NE to SW, and the third board needs one slide and one turn in either order. An already joined board has to give 0 moves and no steps in both modes.

Two smaller points round this out. In the turning test, four turns should restore the whole board and not just the sides of the curve, so I compare it with a copy of the opening. For the board that has no moves at all, I also check that `exhausted` is false. Without that, a solver that gave up at its state limit would look the same as one that had really decided the board cannot be joined.

All of this stays inside the test file and uses only what the puzzle headers already declare. No existing expectation is weakened: the refused moves, the counts and the read-back loop all remain, and the walk's size and last cell follow from the full list. The expected values come from boards small enough to work out by hand. What I leave open on purpose is which of several equally short solutions the solver picks, because the rules do not fix that.

@@ -27,6 +27,52 @@
 
 // Start at the left, goal at the right, a straight between them: joined.
 const char* kJoined = "size 3 2\ntiles\nSEf IEW GWf\n. . X\n";
+
+// Compares two boards tile by tile, so that a failure names the cell. A free cell has nothing but
+// its kind to compare.
+void expectSameTiles(const PuzzleBoard& got, const PuzzleBoard& want) {
+  ASSERT_EQ(got.cols(), want.cols());
+  ASSERT_EQ(got.rows(), want.rows());
+  for (int r = 0; r < want.rows(); ++r)
+    for (int c = 0; c < want.cols(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      const PuzzleTile& g = got.at({c, r});
+      const PuzzleTile& w = want.at({c, r});
+      EXPECT_EQ(g.kind, w.kind);
+      if (w.empty()) continue;
+      EXPECT_EQ(g.sides, w.sides);
+      EXPECT_EQ(g.fixed, w.fixed);
+      EXPECT_EQ(g.rotatable, w.rotatable);
+      EXPECT_EQ(g.star, w.star);
+    }
+}
+
+// A walk begins at the start, goes on only across touching points, and ends at the goal exactly
+// when it says it is complete.
+void expectFollowsPoints(const PuzzleBoard& board, const PuzzlePath& p) {
+  ASSERT_FALSE(p.cells.empty());
+  EXPECT_EQ(board.at(p.cells.front()).kind, TileKind::Start);
+  for (size_t i = 1; i < p.cells.size(); ++i) {
+    Cell from = p.cells[i - 1];
+    bool touches = false;
+    for (uint8_t side : {SideN, SideE, SideS, SideW})
+      if ((board.at(from).sides & side) && board.pointTouches(from, side) && board.neighbour(from, side) == p.cells[i])
+        touches = true;
+    EXPECT_TRUE(touches) << "into cell number " << i << " of the walk";
+  }
+  EXPECT_EQ(board.at(p.cells.back()).kind == TileKind::Goal, p.complete);
+}
+
+// Plays a solution on a copy of the board. Every step has to be legal where it is played, and only
+// the last may join start and goal: an earlier join would mean a shorter solution.
+void expectPlaysOut(PuzzleBoard board, const PuzzleSolution& s) {
+  EXPECT_EQ(s.steps.size(), size_t(s.moves));
+  for (const PuzzleMove& m : s.steps) {
+    EXPECT_FALSE(board.solved()) << "joined before " << m.text();
+    ASSERT_TRUE(board.apply(m)) << m.text();
+  }
+  EXPECT_TRUE(board.solved());
+}
 }  // namespace
 
 TEST(PuzzleRules, ConnectedNeedsEveryPointTouchingAndSolidNeverIs) {
@@ -54,34 +100,60 @@
   PuzzleLevel joined = parsed(kJoined);
   PuzzlePath p = joined.board.walk();
   EXPECT_TRUE(p.complete);
-  ASSERT_EQ(p.cells.size(), 3u);
-  EXPECT_EQ(p.cells.back(), (Cell{2, 0}));
+  EXPECT_EQ(p.cells, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+  expectFollowsPoints(joined.board, p);
 
   PuzzleLevel broken = parsed("size 4 2\ntiles\nSEf IEW . GWf\n. . . .\n");
   PuzzlePath b = broken.board.walk();
   EXPECT_FALSE(b.complete);
+  expectFollowsPoints(broken.board, b);
   // The start leads east into LSW at 1,0, whose south end meets the north end of LNE at 1,1, and
   // that tile leads east to the goal at 2,1.
   PuzzleLevel bent = parsed("size 3 2\ntiles\nSEf LSW .\n. LNE GWf\n");
-  EXPECT_TRUE(bent.board.walk().complete) << "start, curve down, curve right, goal";
+  PuzzlePath t = bent.board.walk();
+  EXPECT_TRUE(t.complete) << "start, curve down, curve right, goal";
+  EXPECT_EQ(t.cells, (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+  expectFollowsPoints(bent.board, t);
 }
 
 TEST(PuzzleRules, SlidesGoOnlyIntoFreeNeighboursAndFixedTilesStay) {
   PuzzleLevel l = parsed("size 3 2\ntiles\nSEf IEW X\nGNf IEWf .\n");
   PuzzleBoard& b = l.board;
-  EXPECT_TRUE(b.canApply({MoveKind::Down, {1, 0}}) == false) << "occupied below";
-  EXPECT_FALSE(b.canApply({MoveKind::Right, {1, 0}})) << "occupied right";
-  EXPECT_FALSE(b.canApply({MoveKind::Left, {1, 1}})) << "fixed";
-  EXPECT_FALSE(b.canApply({MoveKind::Up, {0, 0}})) << "off the board";
+  struct Case {
+    PuzzleMove move;
+    const char* why;
+  } refused[] = {
+      {{MoveKind::Down, {1, 0}}, "occupied below"},
+      {{MoveKind::Right, {1, 0}}, "occupied right"},
+      {{MoveKind::Left, {1, 1}}, "fixed, and occupied left"},
+      {{MoveKind::Right, {1, 1}}, "fixed, though the cell on the right is free"},
+      {{MoveKind::Up, {0, 0}}, "fixed, and off the board"},
+      {{MoveKind::Up, {1, 0}}, "off the board, though not fixed"},
+      {{MoveKind::Turn, {1, 0}}, "not rotatable"},
+  };
+  const PuzzleBoard before = b;
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.move.text() + ": " + c.why);
+    EXPECT_FALSE(b.canApply(c.move));
+    EXPECT_FALSE(b.apply(c.move));
+    expectSameTiles(b, before);
+  }
+  EXPECT_EQ(b.legalMoves(false), (std::vector<PuzzleMove>{{MoveKind::Down, {2, 0}}}));
   EXPECT_TRUE(b.apply({MoveKind::Down, {2, 0}}));
   EXPECT_TRUE(b.at({2, 0}).empty());
   EXPECT_EQ(b.at({2, 1}).kind, TileKind::Solid);
+  // The other tiles stay where they were, and the cell left free opens two slides.
+  expectSameTiles(b, parsed("size 3 2\ntiles\nSEf IEW .\nGNf IEWf X\n").board);
+  EXPECT_EQ(b.legalMoves(false), (std::vector<PuzzleMove>{{MoveKind::Right, {1, 0}}, {MoveKind::Up, {2, 1}}}));
 }
 
 TEST(PuzzleRules, QuarterTurnsAreClockwiseAndFourMakeAFullTurn) {
   PuzzleLevel l = parsed("size 2 2\ntiles\nSEf LNEr\n. GNf\n");
   PuzzleBoard& b = l.board;
+  const PuzzleBoard opening = b;
   EXPECT_FALSE(b.canApply({MoveKind::Turn, {0, 0}})) << "not rotatable";
+  EXPECT_TRUE(b.legalMoves(false).empty()) << "only fixed tiles stand next to the free cell";
+  EXPECT_EQ(b.legalMoves(true), (std::vector<PuzzleMove>{{MoveKind::Turn, {1, 0}}}));
   // A turn takes N to E, E to S, S to W and W to N, so LNE becomes ES, SW, NW and then NE again.
   // Two more turns after the loop bring it to SW.
   const uint8_t expected[] = {SideE | SideS, SideS | SideW, SideN | SideW, SideN | SideE};
@@ -89,6 +161,7 @@
     ASSERT_TRUE(b.apply({MoveKind::Turn, {1, 0}}));
     EXPECT_EQ(b.at({1, 0}).sides, e);
   }
+  expectSameTiles(b, opening);
   b.apply({MoveKind::Turn, {1, 0}});
   b.apply({MoveKind::Turn, {1, 0}});
   EXPECT_TRUE(b.solved()) << "S-W curve joins the start on its left and the goal below";
@@ -99,16 +172,48 @@
   PuzzleSolution s = PuzzleSolver::solve(l.board, false);
   ASSERT_TRUE(s.solved);
   EXPECT_EQ(s.moves, 1);
+  EXPECT_EQ(s.steps, (std::vector<PuzzleMove>{{MoveKind::Up, {1, 1}}}));
+  expectPlaysOut(l.board, s);
   // Both gaps in the top row need a straight. The one at 2,1 goes up and left to 1,0, the one at
   // 3,1 goes left and up to 2,0: two single-cell slides each, four in all.
   PuzzleLevel far = parsed("size 4 2\ntiles\nSEf . . GWf\nX . IEW IEW\n");
   PuzzleSolution f = PuzzleSolver::solve(far.board, false);
   ASSERT_TRUE(f.solved);
   EXPECT_EQ(f.moves, 4);
+  expectPlaysOut(far.board, f);
   // No cell is free and no tile is marked r, so there is no move to try and the solver must report
   // failure.
   PuzzleLevel none = parsed("size 3 1\ntiles\nSEf X GWf\n");
-  EXPECT_FALSE(PuzzleSolver::solve(none.board, false).solved);
+  PuzzleSolution n = PuzzleSolver::solve(none.board, false);
+  EXPECT_FALSE(n.solved);
+  EXPECT_FALSE(n.exhausted) << "decided, not given up at the state limit";
+}
+
+TEST(PuzzleRules, SolverTurnsTilesOnlyWhenAllowedAndLeavesAJoinedBoardAlone) {
+  struct Case {
+    const char* text;
+    int moves;
+  } cases[] = {
+      {"size 3 1\ntiles\nSEf INSr GWf\n", 1},
+      {"size 2 2\ntiles\nSEf LNEr\n. GNf\n", 2},      // NE to ES to SW
+      {"size 3 2\ntiles\nSEf . GWf\n. INSr .\n", 2},  // a slide and a turn, in either order
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PuzzleLevel l = parsed(c.text);
+    EXPECT_FALSE(PuzzleSolver::solve(l.board, false).solved);
+    PuzzleSolution s = PuzzleSolver::solve(l.board, true);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(s.moves, c.moves);
+    expectPlaysOut(l.board, s);
+  }
+  PuzzleLevel joined = parsed(kJoined);
+  for (bool allowTurns : {false, true}) {
+    PuzzleSolution s = PuzzleSolver::solve(joined.board, allowTurns);
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(s.moves, 0);
+    EXPECT_TRUE(s.steps.empty());
+  }
 }
 
 TEST(PuzzleRules, DamagedLevelFilesAreRefusedWithTheLine) {
@@ -146,6 +251,7 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(again.board.at({c, r}).code(), l.board.at({c, r}).code());
   EXPECT_TRUE(again.board.at({1, 0}).star);
+  expectSameTiles(again.board, l.board);
   // A level without a name line is written as a file that reads back.
   PuzzleLevel nameless = parsed("size 2 1\ntiles\nSE GW\nsolution L1,0\n");
   // The move L1,0 is accepted although the start stands on 0,0, because its target is on the
